The instrumented algorithm in the reverb bank tests treats its two outputs alike: fed the bank's mono send it gives the same signal left and right, and when told to fail it fails on both sides at once. That leaves the stereo end of the section hard to pin down. We want direct checks that a row's width scales only the difference between the sides and keeps left and right in place, that the soft clip still bounds fully opposed sides, and that a NaN on one side alone is handled exactly like one on both, including during fades.

The weakness sits in `Probe::step`. It writes `inL` to `outL` and `inR` to `outR`, or zero to both when `silent` is set. The bank's send is mono, so `inL` and `inR` carry the same value and a plain probe produces two identical outputs. The failure path has the same shape: `outL = outR = quiet_NaN()` followed by `return`, so both sides always go bad in the same sample.

This matters because the last stages of the section are stereo. `ReverbBank` documents trim, low-cut, high-cut, tilt, width and soft clip after an algorithm. Width acts on the difference between left and right, and with identical sides that difference is zero. Whatever number the row holds for its width, a plain probe's output is then the same, so a wrong width or a swapped pair of channels would go unnoticed in a test that relies on it.

A small example shows this. Suppose a row has a width of 0.5 and the probe receives 0.004 on both inputs. Under the present lines it outputs 0.004 and 0.004: the mid is 0.004, the side is 0, and scaling 0 by 0.5 changes nothing. If the probe takes 1 times the left input and -1 times the right, it outputs 0.004 and -0.004. The mid is then 0 and the side 0.004, and the width brings the side down to 0.002, which is plain to measure.

I therefore want the probe to have a gain for each output and to be told which outputs carry the NaN. The defaults have to reproduce today's behaviour: gains of 1.0f and both failure flags on. Multiplying a float by 1.0f returns the same value, so the tests that leave these members alone still get the samples they get now, and a failing call still turns both outputs into NaN.

The order inside `step` has to change for this to work. Today the failing call returns before any normal output is written. With a failure on one side, the other side must still carry its ordinary sample, so the outputs come first and the NaN then overwrites the chosen side or sides. The count in `log.processes` still goes up exactly once per call and is still compared before the increment, so `nanOnCall` keeps its meaning.

I considered a separate stereo probe class instead. The `Probes` factory already chooses between plain and block probes, and a third and fourth class would multiply that choice for what is really a setting. Plain public members next to `silent` and `nanOnCall` follow the way the probe is already configured, and block probes should pick them up as well, since they probably build on the same `step`.

For width I prefer a ratio to an absolute level. For every type from 1 up, one run with equal sides gives a reference amplitude, and three further runs use the gain pairs 1 and -1, 1 and 0, and 0 and 1. Trim, decay gain, row level and the filters' gain at 1 kHz are common to all four runs of a type and cancel in the ratio. What remains is the absolute value of mid plus side on the left and of mid minus side on the right, with the side scaled by `row.width`.

The lopsided pairs matter as much as the opposed one. With gains 1 and -1 both outputs have the same amplitude, so swapped channels would pass. With gains 1 and 0 and a width of 0.5, the left ratio should be 0.75 and the right one 0.25, and with 0 and 1 these swap. A width applied to the mid, a missing width and exchanged channels each give different numbers there.

Two measurement details need care. The soft clip is not a straight line at higher levels, so I use a tone of amplitude 0.005, where its curvature should be far below the tolerance of 0.002. Changing type can also start a fade, and the filters need time to settle, so each run lasts a second and only its second half is measured. That half holds 500 whole periods of the tone, which suits an amplitude taken from an RMS. At a width of 1 one of the lopsided outputs should be zero, which an absolute tolerance handles while a relative one would not.

The soft clip test gets one more run for the same reason. At present it drives the section with an amplitude of 20 and looks only at `out.l`, with both sides equal. Since the clip comes after the width, the bound of 1.0 must also hold when the sides are opposed and the whole signal is side. I check both outputs there, and I keep the existing upper and lower checks on the first run as they are.

For a failure on one side, the expected result follows from the width stage. Forming mid and side from a NaN and a finite sample makes both of them NaN, so both outputs go bad, the algorithm is reset and both channels' filters are cleared. The run should then match, sample for sample, a run in which both sides failed. With `nanOnCall` at 2000, sample 2000 is 0.0f on both sides and everything after it is equal too.

That comparison is stronger than checking the failed sample alone. If the bank cleared only the failing channel's filters, sample 2000 could still be silent while the other channel went on with old filter state, and the samples after it would differ. I give the right output a gain of -0.5f so the channels have different histories, and I check that exactly one reset happens in each run. NaN never compares equal to anything, so a leaked NaN fails the vector comparison as well.

Fades and block splitting are best left to the comparison with the plain section, which already runs every case in calls of 1, 37 and 512 samples with plain and block probes. I keep those two combinations as they are and add four: each kind of probe with a right gain of -0.75f, failing on the left only and on the right only. Both sections receive identical settings, so the oracle itself does not have to change.

Writing the combinations as a table, instead of adding another nested loop, keeps the body at its present depth and gives each combination a label for the failure message. The number of runs triples, which should be cheap since the probes do hardly any work per sample. Nothing outside the tests is affected. The new expectations rest on the documented order of the output stages and on the rule that a non-finite algorithm sample resets the algorithm and comes out as silence.

@@ -67,19 +67,23 @@
 
     bool silent = false;
     int nanOnCall = -1;
+    bool nanLeft = true, nanRight = true; ///< which outputs carry that NaN
+    float gainL = 1.0f, gainR = 1.0f;     ///< gain from each input to its own output
 
 protected:
     /** One sample. */
     virtual void step (float inL, float inR, float& outL, float& outR)
     {
         log.maxAbsIn = std::max ({ log.maxAbsIn, std::abs (inL), std::abs (inR) });
+        outL = silent ? 0.0f : gainL * inL;
+        outR = silent ? 0.0f : gainR * inR;
         if (log.processes++ == nanOnCall)
         {
-            outL = outR = std::numeric_limits<float>::quiet_NaN();
-            return;
-        }
-        outL = silent ? 0.0f : inL;
-        outR = silent ? 0.0f : inR;
+            if (nanLeft)
+                outL = std::numeric_limits<float>::quiet_NaN();
+            if (nanRight)
+                outR = std::numeric_limits<float>::quiet_NaN();
+        }
     }
 
     ProbeLog& log;
@@ -360,6 +364,39 @@
                                 * tw::kRevPresets[(size_t) c.type].level * 0.05;
         EXPECT_NEAR (amplitudeFrom (out.l, (size_t) fs / 2), expected, expected * 0.005) << c.type;
         EXPECT_EQ (out.l, out.r);
+    }
+}
+
+TEST_F (ReverbBankProbed, WidthScalesTheSideAndKeepsTheMid)
+{
+    // What the algorithm's outputs have in common passes as it is, their difference is scaled by
+    // the row's width, and left stays left. Measured against equal outputs, with a tone quiet
+    // enough for the soft clip to be linear.
+    const float fs = 48000.0f;
+    bank.prepare (fs);
+    const auto tone = sine ((int) fs, 1000.0, fs, 0.005f);
+    struct Case { float gainL; float gainR; };
+    for (int type = 1; type < tw::kNumReverbTypes; ++type)
+    {
+        const auto& row = tw::kRevPresets[(size_t) type];
+        Probe& algo = *probes.algos[(size_t) row.algo];
+        bank.setType (type);
+        auto amplitudes = [&] (const Case& c) {
+            algo.gainL = c.gainL;
+            algo.gainR = c.gainR;
+            const auto out = run (bank, tone);
+            return std::pair { amplitudeFrom (out.l, (size_t) fs / 2), amplitudeFrom (out.r, (size_t) fs / 2) };
+        };
+        const double reference = amplitudes ({ 1.0f, 1.0f }).first;
+        ASSERT_GT (reference, 0.0) << type;
+        for (const Case c : { Case { 1.0f, -1.0f }, Case { 1.0f, 0.0f }, Case { 0.0f, 1.0f } })
+        {
+            const double mid = 0.5 * (c.gainL + c.gainR);
+            const double side = 0.5 * (c.gainL - c.gainR) * row.width;
+            const auto [left, right] = amplitudes (c);
+            EXPECT_NEAR (left / reference, std::abs (mid + side), 2e-3) << type << ", " << c.gainL << " " << c.gainR;
+            EXPECT_NEAR (right / reference, std::abs (mid - side), 2e-3) << type << ", " << c.gainL << " " << c.gainR;
+        }
     }
 }
 
@@ -416,6 +453,12 @@
     const auto out = run (bank, sine (48000, 1000.0, 48000.0, 20.0f));
     EXPECT_LE (peakFrom (out.l, 0), 1.0);
     EXPECT_GT (peakFrom (out.l, 0), 0.99);
+
+    // The clip comes after the width, so fully opposed sides stay bounded too.
+    probes.algos[(size_t) tw::kRevPresets[6].algo]->gainR = -1.0f;
+    const auto opposed = run (bank, sine (48000, 1000.0, 48000.0, 20.0f));
+    EXPECT_LE (peakFrom (opposed.l, 0), 1.0);
+    EXPECT_LE (peakFrom (opposed.r, 0), 1.0);
 }
 
 TEST_F (ReverbBankProbed, PredelayInSamples)
@@ -571,6 +614,37 @@
     const auto expected = run (reference, rest);
     for (size_t n = 0; n < rest.size(); ++n)
         ASSERT_EQ (out.l[2001 + n], expected.l[n]) << n;
+}
+
+TEST_F (ReverbBankProbed, NonFiniteSampleOnOneSideCountsForBoth)
+{
+    // The width stage mixes the sides, so a NaN on either one must silence both, reset the
+    // algorithm and clear both channels' filters, just as a NaN on both does.
+    const auto input = noise (4000, 0.3f, 4);
+    auto runFailing = [&] (bool left, bool right) {
+        Probes local;
+        ProbeBank b { local.factory() };
+        b.setType (18); // REVERSE, 0 ms predelay
+        b.prepare (48000.0f);
+        Probe& algo = *local.algos[6];
+        algo.gainR = -0.5f;
+        algo.nanOnCall = 2000;
+        algo.nanLeft = left;
+        algo.nanRight = right;
+        const int resetsBefore = local.logs[6].resets;
+        const auto out = run (b, input);
+        EXPECT_EQ (local.logs[6].resets, resetsBefore + 1) << left << right;
+        EXPECT_EQ (out.l[2000], 0.0f) << left << right;
+        EXPECT_EQ (out.r[2000], 0.0f) << left << right;
+        return out;
+    };
+    const Stereo both = runFailing (true, true);
+    for (bool left : { true, false })
+    {
+        const Stereo one = runFailing (left, ! left);
+        EXPECT_TRUE (one.l == both.l) << (left ? "left" : "right") << " failing";
+        EXPECT_TRUE (one.r == both.r) << (left ? "left" : "right") << " failing";
+    }
 }
 
 TEST_F (ReverbBankProbed, PrepareEndsAFadeAndResetsTheCurrentAlgorithm)
@@ -847,7 +921,18 @@
         { { "change during fade", 44100.0f, { { 0, 3 }, { 1000, 6 }, { 1800, 9 }, { 2600, 6 } }, 8000 },
           nanAt ({ { 2, 1100 }, { 1, 2200 } }) },
     };
-    for (bool withBlocks : { false, true })
+    // Each kind of probe with equal gains failing on both sides, then with the sides apart and
+    // only one of them failing.
+    struct Kind { bool withBlocks; float gainR; bool nanLeft; bool nanRight; const char* sides; };
+    const Kind kinds[] {
+        { false, 1.0f, true, true, "" },
+        { true, 1.0f, true, true, "" },
+        { false, -0.75f, true, false, ", left failing" },
+        { true, -0.75f, true, false, ", left failing" },
+        { false, -0.75f, false, true, ", right failing" },
+        { true, -0.75f, false, true, ", right failing" },
+    };
+    for (const auto& [withBlocks, gainR, nanLeft, nanRight, sides] : kinds)
         for (const Case& c : cases)
             for (int blockSize : { 1, 37, 512 })
             {
@@ -856,9 +941,15 @@
                 ProbeBank bank { a.factory() };
                 PlainBank<ConstantTank> plain { b.factory() };
                 for (size_t i = 0; i < 10; ++i)
-                    a.algos[i]->nanOnCall = b.algos[i]->nanOnCall = c.nanOnCall[i];
+                    for (Probe* algo : { a.algos[i], b.algos[i] })
+                    {
+                        algo->nanOnCall = c.nanOnCall[i];
+                        algo->nanLeft = nanLeft;
+                        algo->nanRight = nanRight;
+                        algo->gainR = gainR;
+                    }
                 const std::string what = std::string (c.course.name) + ", blocks of " + std::to_string (blockSize)
-                                         + (withBlocks ? " (block probes)" : "");
+                                         + (withBlocks ? " (block probes)" : "") + sides;
                 expectSameAsPlain (c.course, blockSize, bank, plain, noise (c.course.length, 0.8f, 21), what);
                 for (size_t i = 0; i < 10; ++i)
                 {
